In the scripted platform for tests, `wait_key` and `poll_key` each spell out the whole business of taking a key: the check for a spent script, the shortening of `keys`, the note in `keys_read` and the optional snapshot. `write_bytes` and `write_line_end` likewise each repeat the order of counting, passing on and recording. A fix to one copy can easily miss the other, and tests would then trust records that disagree. State each sequence once, so that both callers follow it. Results, failures, records and the number of bytes each key call takes must stay exactly as they are.

This class is what the tests believe about the program: which keys it read, what the screen showed at that moment, and which bytes went to which channel. Its worth lies in the records agreeing with each other. At present that agreement rests on two pairs of functions that repeat the same steps by hand, and nothing but care keeps the copies in step.

The first pair is `wait_key` and `poll_key`. Both throw `ScriptSpent` on an empty script, take bytes off the front of `keys`, append them to `keys_read`, push a snapshot if `record_snapshots` is set, and return what they took. The real difference is the number of bytes: `wait_key` always takes one, while `poll_key` takes two when a NUL has a byte after it. That difference is buried among the lines the two functions share.

The second pair is `write_bytes` and `write_line_end`. Each calls `count_write`, then the matching operation of `files_`, then appends to `written[channel]`. The order matters. Counting comes first so that a failure set by a test leaves nothing in the file, and recording comes last so that `written` never holds bytes the channels refused. Today this rule appears in the opening comment and again in two function bodies.

I want one function for each sequence, with the differences passed in as arguments. For keys that is `take_key`, which receives a `KeyPart` saying whether the call takes a byte or a whole key. For writes it is `carry_out_write`, which receives the counting step, the step that passes the bytes on, and the bytes to record. The four public operations then say only what is particular to them.

Both functions can be local to this source file, so the class declaration stays as it is. `take_key` needs `keys`, `keys_read`, `record_snapshots`, `snapshots` and `screen`, all of which are public because tests set or inspect them. Counting and `files_` are private, so the write operations hand them over as lambdas, which are formed inside member functions and therefore have the access they need.

There are shorter routes that I reject. If `poll_key` called `wait_key` twice for an extended key, one key press would leave two snapshots instead of one. If `write_line_end` called `write_bytes` with CR LF, the channels' own `write_line_end` would no longer be exercised by any test that goes through this platform. Both would save lines by changing what the tests observe.

Take `keys` holding a NUL, then `H`, then `q`. Under the present lines `wait_key` returns the NUL alone and leaves `Hq`, whereas `poll_key` returns the NUL and `H` together and leaves `q`. With `KeyPart::byte` and `KeyPart::whole` the results are the same. If the script is a single NUL, the size test fails, so `poll_key` still takes one byte. The emptiness check still runs before `front()` is read, so an empty script throws without touching any record.

The injected failure in `count_write` also deserves a clearer form. It copies `fail_code`, clears it and throws the copy, because a retry has to go through. I move that into `raise_once`, which uses `std::exchange` to clear the code and hand over the old value in one expression, and does nothing when the code is 0. `count_write` keeps the increment and the comparison with `fail_channel` and `fail_at_write`. The only new include is `<utility>`, for `std::exchange`.

As an example of a write, let `fail_channel` be 1, `fail_at_write` 2 and `fail_code` 61 on a freshly opened channel 1. Writing `abc` is write 1 and is recorded. The line end is write 2, so it raises 61 before anything reaches `files_`, leaving `written[1]` as `abc` and `fail_code` at 0. A second attempt at the line end is write 3, goes through and makes the record `abc` followed by CR LF. The present lines and the new ones agree at each of these steps.

One detail is easy to lose when extracting the write sequence. `written` is a map, and `written[channel]` creates an entry. If I passed a reference to the channel's string into the function, an empty entry would appear even when the first write on an unrecorded channel fails. Today a write creates the entry only after the channels have accepted the bytes. I therefore pass the map and the channel number, and the lookup happens in the last step.

The comments have to move with the code. The explanation of extended keys and of a NUL at the very end belongs beside the length calculation, and the remark on clearing the code before the throw belongs on `raise_once`. The comment above `count_write` stays true, since counting still precedes the passing on of any byte. The opening comment gains a short pointer to the two shared functions, so that a reader knows where the order is kept.

Tests that use this platform probably cover most of this already, but I would pin the points where the pairs could drift. An extended key should take two `wait_key` calls and one `poll_key` call, with one snapshot per call when snapshots are on. A spent script should throw from both and leave `keys_read` alone. An injected failure should fire once, at a text and at a line end, and leave `written` unchanged. Together these hold the shared sequences to what each caller gets now.

@@ -2,11 +2,53 @@
  * Stands in for the machine: keys come off the front of a string, while screens, tones and waits
  * are recorded without sound or delay. Channel work goes through FileChannels, which calls back
  * here for environment values and print queues. Each write is counted first, then passed on, then
- * added to the record in written.
+ * added to the record in written. The two key calls share take_key, and the two writes share
+ * carry_out_write.
  */
 #include "tests/support/scripted_platform.h"
 
+#include <utility>
+
 #include "platform/failure.h"
+
+namespace {
+
+// What one call takes off the script: a single byte, so that an extended key needs two calls, or
+// a whole key, an extended one with both its bytes.
+enum class KeyPart { byte, whole };
+
+// Takes the next byte or key off the script and notes it as read, with the screen of that moment
+// when snapshots are wanted. Raises ScriptSpent, changing nothing, when the script is empty.
+std::string take_key(ScriptedPlatform& platform, KeyPart part) {
+  std::string& keys = platform.keys;
+  if (keys.empty()) throw ScriptSpent{};
+  // A NUL with a byte after it is an extended key; a NUL at the very end of the script counts as
+  // a key of one byte.
+  const bool extended = keys.front() == '\0' && keys.size() > 1;
+  const std::size_t n = part == KeyPart::whole && extended ? 2 : 1;
+  std::string key = keys.substr(0, n);
+  keys.erase(0, n);
+  platform.keys_read += key;
+  if (platform.record_snapshots) platform.snapshots.push_back(to_text(platform.screen));
+  return key;
+}
+
+// Raises the code a test has set, if any. It is cleared before the throw, so a retry goes through.
+void raise_once(int& code) {
+  if (code != 0) throw Failure{std::exchange(code, 0)};
+}
+
+// Carries out one write in its fixed order. A step that throws stops the ones after it, so the
+// channel gets an entry in the record only once the bytes have been passed on.
+template <typename Count, typename PassOn>
+void carry_out_write(std::map<int, std::string>& written, int channel, std::string_view bytes, Count count,
+                     PassOn pass_on) {
+  count();
+  pass_on();
+  written[channel] += bytes;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform()
     : files_([this](const std::string& name) { return get_environment(name); }, LetterCase::ignored,
@@ -21,26 +63,11 @@
 void ScriptedPlatform::show_screen() { screens_shown.push_back(to_text(screen)); }
 
 std::string ScriptedPlatform::wait_key() {
-  if (keys.empty()) throw ScriptSpent{};
-  // Takes a single byte, so an extended key would need two calls here, whereas poll_key takes both
-  // its bytes at once.
-  std::string key(1, keys.front());
-  keys.erase(0, 1);
-  keys_read += key;
-  if (record_snapshots) snapshots.push_back(to_text(screen));
-  return key;
+  return take_key(*this, KeyPart::byte);
 }
 
 std::string ScriptedPlatform::poll_key() {
-  if (keys.empty()) throw ScriptSpent{};
-  // A NUL with a byte after it is an extended key and is taken as a pair; a NUL at the very end of
-  // the script counts as a key of one byte.
-  std::size_t n = keys.front() == '\0' && keys.size() > 1 ? 2 : 1;
-  std::string key = keys.substr(0, n);
-  keys.erase(0, n);
-  keys_read += key;
-  if (record_snapshots) snapshots.push_back(to_text(screen));
-  return key;
+  return take_key(*this, KeyPart::whole);
 }
 
 void ScriptedPlatform::tone(int frequency, int ticks) { tones.push_back({frequency, ticks}); }
@@ -68,24 +95,17 @@
 // the line end.
 void ScriptedPlatform::count_write(int channel) {
   int n = ++writes_[channel];
-  if (fail_code != 0 && channel == fail_channel && n == fail_at_write) {
-    int code = fail_code;
-    // Cleared before the throw, so a retry goes through.
-    fail_code = 0;
-    throw Failure{code};
-  }
+  if (channel == fail_channel && n == fail_at_write) raise_once(fail_code);
 }
 
 void ScriptedPlatform::write_bytes(int channel, std::string_view bytes) {
-  count_write(channel);
-  files_.write_bytes(channel, bytes);
-  written[channel] += bytes;
+  carry_out_write(
+      written, channel, bytes, [&] { count_write(channel); }, [&] { files_.write_bytes(channel, bytes); });
 }
 
 void ScriptedPlatform::write_line_end(int channel) {
-  count_write(channel);
-  files_.write_line_end(channel);
-  written[channel] += "\r\n";
+  carry_out_write(
+      written, channel, "\r\n", [&] { count_write(channel); }, [&] { files_.write_line_end(channel); });
 }
 
 void ScriptedPlatform::close(int channel) { files_.close(channel); }
